The pair summary tests cover only the default comparison. Nothing in them exercises header rows, key columns, ignored columns, number tolerance or case folding, so the moved count and the column names could go wrong unnoticed. Please cover these settings: header rows pairing in order and naming the columns, a row moved by key with and without a changed value, ignored columns staying out of the flags and the listed cells, and tolerance with ignored case. The summaries should still agree with the x flags on the detail sheet, and a failure message should show when a step is moved.

The fixture's `build` calls `cr_ws` and stops at `hooks`, so the last parameter, `options`, takes its default. A default `CompareOptions` has no header rows, no key columns, no tolerance and no ignored columns. Every summary these tests look at is therefore the summary of a plain run. The fields of `PairSummary` that belong to header rows and keys, `moved` and `column_names`, have no expectation in the count checks of the first test, which go from the step kinds straight to `flagged`.

That matters because the options are documented to affect several things at once: the row texts, the flags, the merged block and the summary. If the flags honoured an ignored column and the listed cells did not, a script reading the summary would see a difference that the detail sheet does not mark. Only a test that builds a sheet under options and compares the two can catch that.

The first need is a way to pass options. I could give `build` a third parameter, but the fixture already has a pattern for this: `columns` is a member that a test sets before it calls `build`. An `options` member beside it works the same way, keeps the present calls of `build` as they are, and spares each new test from repeating the threshold and the cell listing just to reach a later argument. A default-constructed member equals the default argument that `cr_ws` uses now, so the existing tests still run the same comparison.

The second need is a shared check. The long-sheet test already compares the number of x flags with `flagged`, checks that the four step kinds add up to `steps`, and looks for the x on the row of each listed step. The new tests want the same checks, so I move them into a fixture function, `expect_flags_match`. It also checks that `changed`, `left_only` and `right_only` add up to `flagged`, which is how the header describes that field.

The comparison of `steps` with `max_row()` stays in the long-sheet test. It says something about the extent of the sheet, not about the flags, and I don't want to assume that a sheet built under options never has anything below its detail rows. The loop that checks the cells of changed pairs stays there too. The x check in the shared function is still an `ASSERT_EQ`, so a broken long sheet stops that loop at its first bad step instead of printing hundreds of failures.

The third need is in `PrintTo` for `FlaggedStep`. It prints the step, the kind, the rows, the ratio and the cells, but not `moved`, although the defaulted equality compares `moved`. Two steps that differ only in that field would fail an `EXPECT_EQ` with two identical descriptions. Until now no test expects a moved step, so this has not mattered; once one does, the message has to say it. I print the word only when it is true, so the message for any other step reads as before.

For header rows I use two of them. The first holds "draft" on the left and "signoff" on the right, which have very little in common, and the second holds "Item", an empty cell and "Price" on both sides. `header_rows` is documented as pairing the first rows row by row, so the first step must be a changed pair of row 1 with row 1 that lists column A. The names must come from the last header row, A for "Item" and C for "Price", with no entry for B. Both sheets carry the same names, because the documentation does not say which sheet they are read from and the test should not decide that.

For keys the interesting question is which row counts as moved. If I swapped two neighbouring rows, either of them could fairly be called the moved one, and the test would rest on a detail of the algorithm. Instead, the left sheet has ash, birch, cedar and oak, and the right sheet has oak first and then the other three in their old order. In left order the right rows are 3, 4, 5 and 2, so oak is the only row that stands out of the right sheet's order.

The header describes `moved` as counting pair steps flagged or not, so the keyed test builds twice. With oak at 40 on both sides, `moved` is 1, `flagged` is 0 and all five steps are equal. Then the right value becomes 41: `moved` is still 1, four steps are equal, and the one listed step pairs left row 5 with right row 2, is marked moved and lists B as "40" against "41". Its ratio is 0.8, because the joined texts "oak40" and "oak41" share four of five characters and 8/10 is 0.8. I take the step number from the result itself, since the shared check already ties it to the row with the x, and the test is not about where a moved pair is placed.

For ignored columns I ignore C, which holds "mon" on the left and "tue" on the right. The ash pair differs only there and must be equal. The birch pair also differs in B, "old" against "olde", and must list B alone. The third left row has no partner because the right sheet has only two rows, so it checks the one-sided case: A and B are listed, and C is not, although it holds a value. Forgetting the ignored column for one-sided rows would be an easy mistake in the listing code.

The tolerance and case test first builds the sheets without options, to show that the data really differs. "Apple" against "apple", 100 against 101, and "Cherry" with 40 against "cherry" with 45 give three changed pairs, and the last one lists both of its columns. With case ignored and an absolute tolerance of 2, the first two pairs become equal, and the cherry pair stays flagged with only B listed, since 40 and 45 are 5 apart. Without the plain build, the second half would also pass on sheets whose first two pairs never differed.

I keep the distance of 1 well inside the tolerance and the distance of 5 well outside it, so the test does not depend on whether the limit itself counts as equal. I set the relative tolerance to 0 next to the absolute one, so that only the absolute distance can make two numbers equal. The names in the rows are distinct words, and paired rows are close in spelling, so the default threshold of 0.5 should give the intended pairs without a key. The alignment code is not something I check here, but the first test already relies on an "old"/"olde" pair in the same way.

In the first test I add two expectations for a run without options: `moved` is 0 and `column_names` is empty. The header states that there are no names without header rows, and a pair can only be moved when it is matched by key. These lines keep a later change from filling in either field on a plain run.

Includes need a little care. The fixture now names `CompareOptions` directly, so I include its header instead of relying on `detail_sheet.h` to bring it in, and I include `utility` for the `std::pair` in the expected column names. Everything else the new tests call, such as `put_row`, `num`, `none` and `set_value`, comes from the helpers and the worksheet class that the tests already use.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "matching/compare_options.h"
 #include "matching/target_columns.h"
 #include "report/constants.h"
 #include "report/detail_sheet.h"
@@ -20,6 +22,7 @@
 void PrintTo(const FlaggedStep& f, std::ostream* os) {
   *os << "step " << f.step << " kind " << static_cast<int>(f.kind) << " rows " << f.left_row << "/"
       << f.right_row << " ratio " << (f.ratio ? std::to_string(*f.ratio) : "(none)");
+  if (f.moved) *os << " moved";
   for (const CellDifference& d : f.cells) {
     *os << "; ";
     PrintTo(d, os);
@@ -37,7 +40,8 @@
     tws = &report.add_sheet(std::string(detail_sheet_title));
     RunHooks hooks;
     hooks.cells = cells;
-    return cr_ws(*tws, ws1, ws2, "data/book.xlsx", "Sheet1", "Sheet2", threshold, columns, hooks);
+    return cr_ws(*tws, ws1, ws2, "data/book.xlsx", "Sheet1", "Sheet2", threshold, columns, hooks,
+                 options);
   }
 
   // The x flags of the detail sheet, as a reviewer counts them.
@@ -47,7 +51,19 @@
     return n;
   }
 
+  // The summary `s` of the last build agrees with itself and with the x flags of its sheet.
+  void expect_flags_match(const PairSummary& s) const {
+    EXPECT_EQ(s.flagged, x_flags());
+    EXPECT_EQ(s.changed + s.left_only + s.right_only, s.flagged);
+    EXPECT_EQ(s.equal + s.changed + s.left_only + s.right_only, s.steps);
+    EXPECT_EQ(static_cast<long>(s.differences.size()), s.flagged);
+    for (const FlaggedStep& d : s.differences) {
+      ASSERT_EQ(tws->value(first_detail_row + d.step - 1, 6), text("x")) << d.step;
+    }
+  }
+
   matching::TargetColumns columns;
+  matching::CompareOptions options;
   xlsx::Workbook src;
   xlsx::Worksheet& ws1 = src.add_sheet("Sheet1");
   xlsx::Worksheet& ws2 = src.add_sheet("Sheet2");
@@ -78,6 +94,8 @@
   EXPECT_EQ(s.changed, 2);
   EXPECT_EQ(s.left_only, 1);
   EXPECT_EQ(s.right_only, 1);
+  EXPECT_EQ(s.moved, 0);             // nothing is matched by key
+  EXPECT_TRUE(s.column_names.empty());  // no header rows
   EXPECT_EQ(s.flagged, 4);
   EXPECT_EQ(s.flagged, x_flags());
 
@@ -147,6 +165,106 @@
             (std::vector<CellDifference>{{"A", "a2", "A2"}, {"B", "before", "after"}}));
 }
 
+// Header rows pair row by row, however little they have in common, and the last of them names
+// the columns; a column without a name there is left out.
+TEST_F(PairSummaryTest, HeaderRowsPairInOrderAndNameTheColumns) {
+  put_row(ws1, 1, {text("draft")});
+  put_row(ws1, 2, {text("Item"), none, text("Price")});
+  put_row(ws1, 3, {text("ash"), text("x"), num(10)});
+  put_row(ws2, 1, {text("signoff")});
+  put_row(ws2, 2, {text("Item"), none, text("Price")});
+  put_row(ws2, 3, {text("ash"), text("x"), num(10)});
+  options.header_rows = 2;
+  const PairSummary s = build();
+  expect_flags_match(s);
+  EXPECT_EQ(s.steps, 3);
+  EXPECT_EQ(s.equal, 2);
+  ASSERT_EQ(s.differences.size(), 1u);
+  EXPECT_EQ(s.differences[0].left_row, 1);
+  EXPECT_EQ(s.differences[0].right_row, 1);
+  EXPECT_EQ(s.differences[0].cells, (std::vector<CellDifference>{{"A", "draft", "signoff"}}));
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(s.column_names, (Names{{"A", "Item"}, {"C", "Price"}}));
+}
+
+// "oak" alone stands out of the right sheet's order. It counts as moved while its values are
+// equal, and still does once they differ and the step is flagged.
+TEST_F(PairSummaryTest, RowMovedByKeyCountsWhetherFlaggedOrNot) {
+  put_row(ws1, 1, {text("Tree"), text("Height")});
+  put_row(ws1, 2, {text("ash"), num(10)});
+  put_row(ws1, 3, {text("birch"), num(20)});
+  put_row(ws1, 4, {text("cedar"), num(30)});
+  put_row(ws1, 5, {text("oak"), num(40)});
+  put_row(ws2, 1, {text("Tree"), text("Height")});
+  put_row(ws2, 2, {text("oak"), num(40)});
+  put_row(ws2, 3, {text("ash"), num(10)});
+  put_row(ws2, 4, {text("birch"), num(20)});
+  put_row(ws2, 5, {text("cedar"), num(30)});
+  options.header_rows = 1;
+  options.key_text = "A";
+  options.key_columns = {1};
+  const PairSummary same = build();
+  expect_flags_match(same);
+  EXPECT_EQ(same.equal, 5);
+  EXPECT_EQ(same.flagged, 0);
+  EXPECT_EQ(same.moved, 1);
+
+  ws2.set_value(2, 2, num(41));
+  const PairSummary changed = build();
+  expect_flags_match(changed);
+  EXPECT_EQ(changed.equal, 4);
+  EXPECT_EQ(changed.moved, 1);
+  ASSERT_EQ(changed.differences.size(), 1u);
+  const FlaggedStep& oak = changed.differences[0];
+  const FlaggedStep expected{oak.step, StepKind::pair, 5, 2, 0.8, {{"B", "40", "41"}}, true};
+  EXPECT_EQ(oak, expected);
+}
+
+// An ignored column neither flags a pair nor is listed, not even for a one-sided row.
+TEST_F(PairSummaryTest, IgnoredColumnsAreNeitherFlaggedNorListed) {
+  put_row(ws1, 1, {text("ash"), num(10), text("mon")});
+  put_row(ws1, 2, {text("birch"), text("old"), text("mon")});
+  put_row(ws1, 3, {text("zzz"), text("qqq"), text("mon")});
+  put_row(ws2, 1, {text("ash"), num(10), text("tue")});
+  put_row(ws2, 2, {text("birch"), text("olde"), text("tue")});
+  options.ignored_columns = {3};
+  options.ignored_columns_text = "C";
+  const PairSummary s = build();
+  expect_flags_match(s);
+  EXPECT_EQ(s.equal, 1);
+  EXPECT_EQ(s.changed, 1);
+  EXPECT_EQ(s.left_only, 1);
+  ASSERT_EQ(s.differences.size(), 2u);
+  EXPECT_EQ(s.differences[0].cells, (std::vector<CellDifference>{{"B", "old", "olde"}}));
+  EXPECT_EQ(s.differences[1].cells, (std::vector<CellDifference>{{"A", "zzz", std::nullopt},
+                                                                 {"B", "qqq", std::nullopt}}));
+}
+
+// Values that are equal under the options are neither flagged nor listed beside one that differs.
+TEST_F(PairSummaryTest, ToleranceAndCaseDecideWhatDiffers) {
+  put_row(ws1, 1, {text("Apple"), num(7)});
+  put_row(ws1, 2, {text("plum"), num(100)});
+  put_row(ws1, 3, {text("Cherry"), num(40)});
+  put_row(ws2, 1, {text("apple"), num(7)});
+  put_row(ws2, 2, {text("plum"), num(101)});
+  put_row(ws2, 3, {text("cherry"), num(45)});
+  const PairSummary plain = build();
+  expect_flags_match(plain);
+  EXPECT_EQ(plain.changed, 3);
+  ASSERT_EQ(plain.differences.size(), 3u);
+  EXPECT_EQ(plain.differences[2].cells,
+            (std::vector<CellDifference>{{"A", "Cherry", "cherry"}, {"B", "40", "45"}}));
+
+  options.ignore_case = true;
+  options.tolerance_abs = 2.0;
+  options.tolerance_rel = 0.0;
+  const PairSummary loose = build();
+  expect_flags_match(loose);
+  EXPECT_EQ(loose.equal, 2);
+  ASSERT_EQ(loose.differences.size(), 1u);
+  EXPECT_EQ(loose.differences[0].cells, (std::vector<CellDifference>{{"B", "40", "45"}}));
+}
+
 // A sheet long enough to be built by two threads: the summary still matches the sheet's flags
 // step by step.
 TEST_F(PairSummaryTest, LongSheetBuiltInTwoHalvesMatchesItsFlags) {
@@ -156,12 +274,9 @@
     if (r % 50 != 0) put_row(ws2, r, {text("k" + std::to_string(r)), num(r % 7 == 0 ? -r : r)});
   }
   const PairSummary s = build(0.1);
-  EXPECT_EQ(s.flagged, x_flags());
+  expect_flags_match(s);
   EXPECT_EQ(s.steps, tws->max_row() - first_detail_row + 1);
-  EXPECT_EQ(s.equal + s.changed + s.left_only + s.right_only, s.steps);
-  EXPECT_EQ(static_cast<long>(s.differences.size()), s.flagged);
   for (const FlaggedStep& d : s.differences) {
-    ASSERT_EQ(tws->value(first_detail_row + d.step - 1, 6), text("x")) << d.step;
     // A changed pair differs somewhere; a one-sided row may be an empty row.
     if (d.kind == StepKind::pair) {
       EXPECT_FALSE(d.cells.empty()) << d.step;
